When a check on cart references fails, the test output often does not say what went wrong. In the table of first, last, next and previous references, a failing row reports its bare input and not which member was called. An empty input shows as nothing, and the validity checks report their references in the same bare way. Failures there should give the member and its quoted argument. Wherever returned references are compared, including the scans for used and empty carts, the actual and expected values should appear as ordinary text. All present inputs and expected results must stay as they are.

The weak point is what these tests say when they fail, not what they check. In `FirstLastNextPrevious` one loop runs every row of `cases` through the same `EXPECT_EQ`, and the only thing that identifies a row is `<< c.in`. GoogleTest also prints the source line and the expression, but those are identical for all the rows: `(a.*c.member)(QString::fromLatin1(c.in))`. The member that was called is therefore missing from the output, although it is the first thing a reader needs to know.

The inputs do not make up for that, because some of them occur under two members. The empty string is given to both `GetFirstHDReference`, which should return "1", and `GetLastHDReference`, which should return "9999". The input "0" goes to `GetFirstHDReference`, which should return "1", and to `GetNextHDReference`, which should return an empty string. If the "0" row of `GetNextHDReference` broke, the message would be just `0`, and I would have to work back from the expected value to find the row. With the new lines the same failure ends in `GetNextHDReference("0")`.

The second part of the problem is that the input is streamed without quotes. For the empty string the message is simply blank, which looks like a check that has no message at all. The blank in front of " 007", or in front of " 42abc" in `ValidReferences`, is easy to overlook, yet that blank is the reason the case exists. `ValidReferences` has its member name in the expression text, so it suffers only from this second part. If its "" case failed today, nothing after the assertion would tell me which reference was being tried. Under the new lines it reads `IsHDReferenceValid("")`.

The third part concerns the compared values. Both sides of the `EXPECT_EQ` checks on references are `QString`. GoogleTest probably has no printer of its own for that type and treats it as a container of `QChar`, so "13.5" would come out as a list of small objects and not as a number. I have not confirmed this for the library versions in use, but comparing `std::string` is readable in either case. I therefore call `toStdString()` on the result and compare it with the plain literal, both in the table and in `FirstUsedAndFirstEmptyScans`. GoogleTest formats a `const char*` as text when the other side is a `std::string`, so `c.out` needs no conversion.

That conversion must not loosen any check. A cart reference here is a short ASCII number or an empty string, and such texts map one to one to UTF-8, so two of them are equal as `std::string` exactly when they are equal as `QString`. A null `QString` and an empty one already compare equal today, and both become an empty `std::string`, so the rows that expect "" accept exactly what they accept now. For the input "12.5" the row still demands "13.5", and for "9999" it still demands the empty string.

For the message I want one small function, `CallText`, that joins a member name and a reference into the form of a call. The validity loops and the table can share it, so both kinds of failure read alike. `std::quoted` would cover the quotes but not the member name, and I would still have to write the parentheses at each use. The function returns `std::string`, so the file should include `<string>` itself and not rely on another header bringing it in.

The member name has to come from somewhere, because a pointer to member cannot be turned into its name at run time. I give `Case` a `name` field and write the name in each row next to the pointer. The cost is that a careless copy could pair a name with the wrong pointer, but the two stand side by side on one line, where a mismatch is easy to see. A macro that stringises the member would rule that out, but it would make a plain table harder to read. `SCOPED_TRACE` would not help, since it needs the same name. Splitting the table into one loop per member would make the line number identify the member, but it would repeat the comparison four times.

In the scans test each check stands on its own line with its argument written out, so the call is already identified there. Only the printed values need attention, and the five comparisons take the same `toStdString()` form. The order matters: the first scan must still run before the two `PutRecord` calls, because it expects "0" from a store without used carts. The wait cursor check at the end is a plain bool and stays as it is.

No new behaviour of the adapter is pinned down here, and I add no inputs whose results I would have to assume. What should be checked is that every row keeps its input and output, and that each name matches its pointer. Breaking one expected value on purpose in a local run, for example in a row with an empty input, is a quick way to see that the message now names the call and shows both values as text.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvale::testing {
 namespace {
+
+// The call a failed check made, for its message: GetNextHDReference(" 007"). The quotes show an
+// empty reference and blanks at its ends.
+std::string CallText(const char* member, const char* ref) {
+    return std::string(member) + "(\"" + ref + "\")";
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -22,9 +30,10 @@
 };
 
 TEST_F(Navigation, ValidReferences) {
-    for (const char* ref : {"1", "9999", " 42abc", "12.5"}) EXPECT_TRUE(a.IsHDReferenceValid(QString::fromLatin1(ref))) << ref;
+    for (const char* ref : {"1", "9999", " 42abc", "12.5"})
+        EXPECT_TRUE(a.IsHDReferenceValid(QString::fromLatin1(ref))) << CallText("IsHDReferenceValid", ref);
     for (const char* ref : {"0", "10000", "-4", "abc", "", "9999.5"})
-        EXPECT_FALSE(a.IsHDReferenceValid(QString::fromLatin1(ref))) << ref;
+        EXPECT_FALSE(a.IsHDReferenceValid(QString::fromLatin1(ref))) << CallText("IsHDReferenceValid", ref);
 }
 
 TEST_F(Navigation, FirstLastNextPrevious) {
@@ -32,28 +41,31 @@
     // previous check the start as well as the result, so "0" has no next and "10000" no previous,
     // and a fraction survives the step.
     struct Case {
+        const char* name;   // of `member`, for the failure message
         QString (cOrvalev2::*member)(const QString&);
         const char* in;
         const char* out;
     } cases[] = {
-        {&cOrvalev2::GetFirstHDReference, "", "1"},
-        {&cOrvalev2::GetFirstHDReference, "0", "1"},
-        {&cOrvalev2::GetFirstHDReference, "-7", "1"},
-        {&cOrvalev2::GetFirstHDReference, "20000", "20000"},
-        {&cOrvalev2::GetFirstHDReference, "1e30", "2147483647"},
-        {&cOrvalev2::GetLastHDReference, "", "9999"},
-        {&cOrvalev2::GetLastHDReference, "50000", "9999"},
-        {&cOrvalev2::GetLastHDReference, "abc", "0"},
-        {&cOrvalev2::GetNextHDReference, "9998", "9999"},
-        {&cOrvalev2::GetNextHDReference, "9999", ""},
-        {&cOrvalev2::GetNextHDReference, "0", ""},
-        {&cOrvalev2::GetNextHDReference, " 007", "8"},
-        {&cOrvalev2::GetNextHDReference, "12.5", "13.5"},
-        {&cOrvalev2::GetPreviousHDReference, "2", "1"},
-        {&cOrvalev2::GetPreviousHDReference, "1", ""},
-        {&cOrvalev2::GetPreviousHDReference, "10000", ""},
+        {"GetFirstHDReference", &cOrvalev2::GetFirstHDReference, "", "1"},
+        {"GetFirstHDReference", &cOrvalev2::GetFirstHDReference, "0", "1"},
+        {"GetFirstHDReference", &cOrvalev2::GetFirstHDReference, "-7", "1"},
+        {"GetFirstHDReference", &cOrvalev2::GetFirstHDReference, "20000", "20000"},
+        {"GetFirstHDReference", &cOrvalev2::GetFirstHDReference, "1e30", "2147483647"},
+        {"GetLastHDReference", &cOrvalev2::GetLastHDReference, "", "9999"},
+        {"GetLastHDReference", &cOrvalev2::GetLastHDReference, "50000", "9999"},
+        {"GetLastHDReference", &cOrvalev2::GetLastHDReference, "abc", "0"},
+        {"GetNextHDReference", &cOrvalev2::GetNextHDReference, "9998", "9999"},
+        {"GetNextHDReference", &cOrvalev2::GetNextHDReference, "9999", ""},
+        {"GetNextHDReference", &cOrvalev2::GetNextHDReference, "0", ""},
+        {"GetNextHDReference", &cOrvalev2::GetNextHDReference, " 007", "8"},
+        {"GetNextHDReference", &cOrvalev2::GetNextHDReference, "12.5", "13.5"},
+        {"GetPreviousHDReference", &cOrvalev2::GetPreviousHDReference, "2", "1"},
+        {"GetPreviousHDReference", &cOrvalev2::GetPreviousHDReference, "1", ""},
+        {"GetPreviousHDReference", &cOrvalev2::GetPreviousHDReference, "10000", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ((a.*c.member)(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // Compared as std::string, which a failure prints as plain text.
+    for (const Case& c : cases)
+        EXPECT_EQ((a.*c.member)(QString::fromLatin1(c.in)).toStdString(), c.out) << CallText(c.name, c.in);
 }
 
 TEST_F(Navigation, RangesAndPositions) {
@@ -73,14 +85,14 @@
 
 TEST_F(Navigation, FirstUsedAndFirstEmptyScans) {
     // "0" means that no used cart was found.
-    EXPECT_EQ(a.GetFirstUsedHDReference("1"), QStringLiteral("0"));
+    EXPECT_EQ(a.GetFirstUsedHDReference("1").toStdString(), "0");
     store.PutRecord(4, TestStore::Cart(QStringLiteral("Four")));
     store.PutRecord(1, TestStore::Cart(QStringLiteral("One")));
-    EXPECT_EQ(a.GetFirstUsedHDReference("2"), QStringLiteral("4"));
-    EXPECT_EQ(a.GetFirstUsedHDReference("-1000000000"), QStringLiteral("1"));
-    EXPECT_EQ(a.GetFirstEmptyHDReference("4"), QStringLiteral("5"));
+    EXPECT_EQ(a.GetFirstUsedHDReference("2").toStdString(), "4");
+    EXPECT_EQ(a.GetFirstUsedHDReference("-1000000000").toStdString(), "1");
+    EXPECT_EQ(a.GetFirstEmptyHDReference("4").toStdString(), "5");
     // The scan does not lift its start to 1, so -5 counts as empty itself.
-    EXPECT_EQ(a.GetFirstEmptyHDReference("-5"), QStringLiteral("-5"));
+    EXPECT_EQ(a.GetFirstEmptyHDReference("-5").toStdString(), "-5");
     EXPECT_FALSE(Ui().WaitCursor());
 }
 
